When an update check fails, the reason it gives is often no help. An empty answer, broken JSON, a missing version and a version that is a number all end in the same sentence, that the answer is not a version file. A server that goes silent is reported in Qt's words for a cancelled operation, although nobody cancelled anything. An unreadable version is quoted in full, however long it is. The reason should say what is wrong with the answer, name the silence and its length in seconds, and quote only the start of an overlong version.

The check ends in check_failed whenever no usable answer is had, and the QString it carries is the only explanation that leaves the thread. The main window creates one of these threads and so does the daily check, but the daily check listens only for a newer version. The reason therefore matters for the main window, which probably shows it to the user, so it has to be readable on its own.

The biggest loss is in the test after parsing. One condition covers four situations: no parsed value, a value that is not an object, no "version" member, and a "version" that is not a string. All four emit "the server's answer is not a version file". The details are available at that point, because json_input::Parsed records why a text was refused, and json_input::problem_text turns that into words in the user's language, including the line and character where the JSON breaks. The present code drops this information.

I move these checks into version_file_problem, which returns an optional QString that is unset when the answer is a version file. For refused text it returns what problem_text says, because the header names that function as the source of such wording and warns against passing on the parser's own message. The three structural cases get short phrases of their own. An optional is safer here than an empty string as the sign of success: parsed.value is dereferenced right after the check, and this must not depend on problem_text never returning an empty text.

An answer with no content deserves separate handling. An empty body is not JSON, so the parser would probably complain about the first character, which is correct but obscure. I test body.trimmed().isEmpty() first and say "it is empty". This also covers a body of nothing but whitespace, where the same description serves the user equally well.

I keep the existing sentence as the start of the message and append a colon and the specific problem. The alternative is one new translatable string with a placeholder, but that would change the source text, and any existing translation of the sentence would stop matching. For the body {"version": 5} the present lines give "the server's answer is not a version file". The new lines give "the server's answer is not a version file: its "version" is not a text". The array [] now ends in "it is JSON, but not an object".

The second weakness is the network error branch, which passes reply->errorString() on unchanged. The header sets kTimeLimitMs to 5000, and the timeout given to update_settings::request applies to connecting and to every wait for data. When that limit passes, Qt aborts the transfer and reports OperationCanceledError or, probably depending on its version, TimeoutError. The text for the first is about a cancelled operation, which is misleading when the cause is a silent server. With transfer_problem the reason becomes "the server sent nothing for 5 seconds", with the number computed from kTimeLimitMs.

OperationCanceledError has other causes, so the order of the branches matters. A refused redirect and an oversized body are both tested before this branch, so neither can be mistaken for silence. The remaining cause is a request to stop the thread, on which wait_for_reply aborts the reply. I pass isInterruptionRequested() to the helper, and in that case it still returns Qt's own text, which is accurate there. Other errors, such as a refused connection, also keep reply.errorString(). An HTTP status of 400 or more is ranked ahead of network errors, and that stays so.

An alternative is a timer in this thread that records when the limit has passed. It would have to restart with each piece of data and would duplicate the timeout that the request already has. Reading the error code together with the interruption flag gives the same distinction without a second clock that could disagree with the first.

The third weakness is the unreadable version, which goes into the message whole. The size cap allows a file of up to 256 KiB, so a "version" of many thousands of characters could end up in one sentence. The helper shortened leaves texts of up to 40 characters as they are and cuts longer ones to 40 characters followed by three dots. For "latest" the message is the same before and after. For a text of 1000 letters, the present message quotes all 1000, while the new one quotes the first 40 and the dots.

The rest of the outcome is unchanged. A readable version still goes through version::is_newer, and update_available still carries the whole parsed object, now through a reference instead of a pointer. Each failure path still emits check_failed once and returns. The new phrases are translatable in the UpdateCheckThread context, so the translation catalogues probably need entries for them; until then these phrases appear in English.

Tests should serve an empty body, text that is not JSON, [], {} and {"version": 5}, and check that each reason starts with the existing sentence and ends differently. A server that accepts the request and stays silent should produce the message with 5 seconds. Unreadable versions of exactly 40 and of 41 characters should pin the limit: the first is quoted whole, and the second is cut and followed by dots.

@@ -3,7 +3,8 @@
  * limit and a size cap, ranks the possible failures, and then parses the answer and checks its
  * version. The network manager and the reply are created and deleted inside run, so no network
  * object passes between threads. Each run emits exactly one signal: update_available, up_to_date
- * or check_failed.
+ * or check_failed. The reason sent with check_failed is a text for the user: it says what is wrong
+ * with the answer, and it quotes only the start of an overlong version.
  */
 #include "updates/update_check_thread.h"
 
@@ -14,6 +15,51 @@
 #include "core/json_input.h"
 #include "core/version.h"
 #include "updates/update_settings.h"
+
+namespace {
+
+// The most characters of an unreadable version that a failure quotes. Real versions are far shorter.
+constexpr int kMaxQuotedChars = 40;
+
+// `text` itself when it is short enough to quote, otherwise its start followed by dots.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Why the transfer failed. Qt ends a reply whose time limit has passed as if it had been cancelled,
+// and its text says so. Unless the thread was asked to stop, the silence of the server is named.
+QString transfer_problem(const QNetworkReply &reply, bool stop_requested)
+{
+    const bool cut_off = reply.error() == QNetworkReply::OperationCanceledError ||
+                         reply.error() == QNetworkReply::TimeoutError;
+    if (cut_off && !stop_requested)
+        return UpdateCheckThread::tr("the server sent nothing for %1 seconds")
+            .arg(UpdateCheckThread::kTimeLimitMs / 1000);
+    return reply.errorString();
+}
+
+// What keeps an answer from being a version file; unset when it is one, and then `parsed` holds an
+// object whose "version" is a string.
+std::optional<QString> version_file_problem(const QByteArray &body, const json_input::Parsed &parsed)
+{
+    if (body.trimmed().isEmpty())
+        return UpdateCheckThread::tr("it is empty");
+    if (!parsed.value)
+        return json_input::problem_text(parsed);
+    const DeviceMessage &info = *parsed.value;
+    if (!info.is_object())
+        return UpdateCheckThread::tr("it is JSON, but not an object");
+    if (!info.contains("version"))
+        return UpdateCheckThread::tr("it has no \"version\"");
+    if (!info["version"].is_string())
+        return UpdateCheckThread::tr("its \"version\" is not a text");
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateCheckThread::UpdateCheckThread(const QString &version_url, const QString &channel_url,
                                      const QString &current_version, QObject *parent)
@@ -60,8 +106,8 @@
         body += reply->read(kMaxVersionFileBytes + 1 - body.size());
     QString failure;
     // The first matching failure is kept: a refused redirect, then the size, then an HTTP status
-    // of 400 or more with its reason phrase, then a network error, then any status other than 200,
-    // such as 204.
+    // of 400 or more with its reason phrase, then a network error or a passed time limit, then any
+    // status other than 200, such as 204.
     if (!redirect_refusal.isEmpty())
         failure = redirect_refusal;
     else if (body.size() > kMaxVersionFileBytes)
@@ -72,7 +118,7 @@
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                       .trimmed();
     else if (reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+        failure = transfer_problem(*reply, isInterruptionRequested());
     else if (status != 200)
         failure = tr("the server answered with status %1").arg(status);
     // Deleted before the failure test so both paths free it while the manager still exists.
@@ -84,20 +130,21 @@
 
     const json_input::Parsed parsed =
         json_input::parse(std::string_view(body.constData(), size_t(body.size())), size_t(kMaxVersionFileBytes));
-    const DeviceMessage *info = parsed.value ? &*parsed.value : nullptr;
-    if (!info || !info->is_object() || !info->contains("version") || !(*info)["version"].is_string()) {
-        Q_EMIT check_failed(tr("the server's answer is not a version file"));
+    const std::optional<QString> problem = version_file_problem(body, parsed);
+    if (problem) {
+        Q_EMIT check_failed(tr("the server's answer is not a version file") + QStringLiteral(": ") + *problem);
         return;
     }
-    const QString server_version = QString::fromStdString((*info)["version"].get<std::string>());
+    const DeviceMessage &info = *parsed.value;
+    const QString server_version = QString::fromStdString(info["version"].get<std::string>());
     // A version that cannot be read is reported instead of being compared.
     if (!version::is_valid(server_version)) {
-        Q_EMIT check_failed(tr("the server names a version that cannot be read: %1").arg(server_version));
+        Q_EMIT check_failed(tr("the server names a version that cannot be read: %1").arg(shortened(server_version)));
         return;
     }
     // A server version equal to or older than the running one counts as up to date.
     if (version::is_newer(server_version, current_version_))
-        Q_EMIT update_available(*info, channel_url_);
+        Q_EMIT update_available(info, channel_url_);
     else
         Q_EMIT up_to_date(server_version);
 }
